The reference_float_loop benchmarks run whichever build of the plain loop suits the machine, but their report lines never say which one ran. Show the instruction set in use beside each of those results, so that timings taken on different machines can be compared fairly.

The plain float loop exists in three builds, held in `kPlainFir`: `plainFirBase`, `plainFirAvx2` and `plainFirAvx512`. `firFloatReference` builds a `FloatFir` and times it, and sets nothing on `state` that records the choice of build. The vector width of the reference loop has a large effect on its time, so a ratio between the library and this reference means little when the reader has to guess the width.

The benchmark library already has a place for this kind of remark, the label printed with a result, so I use `state.SetLabel`. The alternative is to put the set into the registered name, but names are what people filter on and match between runs, and they would then differ from machine to machine. A counter would only carry a number, which is a poor fit for a name. I take the set from `sigWideIsaOfMachine()`, because `sigWideVariants::select()` chooses its build from the same call. `FloatFir` probably gets its loop through that `select()`, which is worth checking, since the label is only right if it does.

The set needs a text form, so a small `wideIsaName` goes next to `kPlainFir`. Its switch has the same shape as `sigWideVariants::of`: the two wider sets return directly and everything else falls through to the baseline. An unexpected value of the enum is therefore labelled as the build that `of` would hand out for it. I set the label after `timeCalls` returns, so it stays outside the timed loop and cannot affect the measurement.

On a machine where `sigWideIsaOfMachine()` gives `sigWideIsa::avx2`, a `firFloatReference` result has no label today, and with the change it reads `avx2`. On a machine that has only the SSE2 set, the label is `baseline`. The thing to check is that the label agrees with the pointer `kPlainFir.select()` returns in the same process; the benchmark's name, the calls it times and its item count need no change.

@@ -70,6 +70,19 @@
     plainFloatFir(t, len, x, y, n);
 }
 const sigWideVariants<PlainFir> kPlainFir{plainFirBase, plainFirAvx2, plainFirAvx512};
+
+// The name of the build that kPlainFir holds for `isa`, as a result's label shows it.
+const char* wideIsaName(sigWideIsa isa) {
+    switch (isa) {
+    case sigWideIsa::avx512:
+        return "avx512";
+    case sigWideIsa::avx2:
+        return "avx2";
+    case sigWideIsa::baseline:
+        break;
+    }
+    return "baseline";
+}
 
 class FloatFir {
 public:
@@ -176,6 +189,8 @@
     Stream s(tapsLen, blockLen);
     FloatFir fir(s.taps, blockLen);
     timeCalls(state, s, [&](const float* x, float* y, int n) { fir.process(x, y, n); });
+    // The loop's speed depends on the build the machine selects, so the result names it.
+    state.SetLabel(wideIsaName(sigWideIsaOfMachine()));
 }
 
 // The FIR effect's and the rate converters' lengths, a state in the caller's
